`generate` starts its run without knowing whether its arguments are usable. An OUT.png in a missing folder, or one that names a folder, is only reported once the whole generation has run, so the image and the time are lost. A GUIDANCE too large for single precision is not refused at all. Both should be caught before the generation starts. An unwritable path should keep today's error answer, without the run's state lines before it. A bad GUIDANCE should fail the script, as a bad STEPS or SEED does. The accepted STEPS and SEED values and their messages must stay as they are.

The `generate` command takes six arguments, and the present code treats them unevenly. STEPS and SEED are checked against a range before anything starts. GUIDANCE is parsed and then cast straight to `float`. OUT.png is resolved to a path, and nothing more happens to it until `images.first().save(out, "PNG")` after the run has finished.

The late check on the path is the costly one. Suppose a script calls `generate` with STEPS 20, GUIDANCE 7.5, SEED 42 and `missing/a.png`, where the folder `missing` does not exist. Today `g.generate(config)` starts, the loop turns the event loop until the run ends, and only then does `save` return false. The answer is an error of domain `ImageGenerator`, code 0, with the text "The image could not be written to " followed by the path. That text is right, but it was already true before the first denoising step, and the finished image never reaches a file.

With the new lines, the same call asks about the path right after `resolvePath`. The folder is not there, so the command prints the same error answer and returns before `g.generate(config)`. A script that reads the last JSON line still finds the domain, code and text it finds today. What it no longer sees is the series of state lines from a run that could not have been useful, and the generator's state stays as the previous command left it.

The guidance problem is quieter. With GUIDANCE `1e39`, neither of the present `if` statements looks at the value, and `static_cast<float>(guidance)` converts a double beyond the largest `float`, which is about 3.4e38. C++ leaves that conversion undefined; in practice it usually gives infinity, which would then go into `config.guidanceScale`. After the change the command throws a `CommandError` with the text "GUIDANCE must be a finite single-precision number", and no run starts.

I use `CommandError` for the guidance and a JSON answer for the path because the command already draws that line. A number out of its range is a mistake in the script and throws, as STEPS and SEED do. A path that cannot be written is answered with `{"error": ...}` today, and a script may rely on carrying on after it, so turning it into a thrown error would stop scripts that now continue. I add the rule for bad arguments to the comment at the head of the file, since that comment only speaks of errors as answers.

While I am at the number checks, their order of operations deserves attention. The present STEPS condition evaluates `static_cast<int>(steps)` whenever the two comparisons before it are false, and both are false for NaN. `parseNumber` probably accepts the text "nan", although that still has to be checked. If it does, the cast runs on a value it has no defined result for. The SEED condition has the same shape with `uint32_t`.

So one helper, `wholeNumberArgument`, serves both. It writes the range test as a negated conjunction, which a NaN fails, compares the value with `std::floor` of itself, and converts only after both tests passed. STEPS 20 still gives 20, STEPS 2.5 still throws "STEPS must be 1 to 1000", and SEED -1 still throws "SEED must be 0 to 4294967295". The message is put together from the name and the two bounds, so it matches the present texts exactly.

I keep the three `parseNumber` calls where they are, ahead of every range check, so text that is not a number is still reported first. I also check STEPS, then SEED, and only then GUIDANCE. A call with a bad SEED and a bad GUIDANCE therefore reports the SEED, as it does now. The guidance helper puts no limit on sign or ordinary size: 0 and negative values pass today, and I have no ground in this command to refuse them.

For the path I considered opening a `QSaveFile` before the run and committing it afterwards, which would prove that the folder takes files. It needs to create a temporary file beside the target, though, so it would refuse an existing writable file in a read-only folder, a case where `save` works today. Its direct-write fallback would truncate the old image before the new one exists. Probing by opening the target itself has that drawback too, or leaves an empty file behind when the run fails.

A look through `QFileInfo` has no side effects. `mayWriteImageTo` refuses a folder, accepts an existing file exactly when it is writable, and for a new file requires that the parent is a folder and is writable. A link whose target does not exist yet is let through, because the rights that matter there belong to the target's folder, not the link's. An OUT.png that ends in a slash and does not exist is refused, since its parent is then the missing folder itself.

This check can only be a forecast. The disk can fill up or the folder can disappear while the generation runs, so the result of `save` is still examined afterwards and a failure still gives the same text. I split the present combined condition into two, one for an empty image list and one for a failed save. With a single text function shared by the early and the late refusal, the two cannot drift apart.

That makes four places in the command that report a failure with domain `ImageGenerator` and code 0: the refused path, a run that ended in error or was cancelled, a run without images, and a failed save. I give them one small function, `printGenerationFailure`, rather than repeating the nested `MediaError::make` call. The texts for the cancelled run and for the missing image are carried over word for word.

The service's own contract says that `generate` starts a run and returns, and that a new generation cancels the previous one. This is a further reason to place the path check ahead of that call: a refused command then has no effect on the generator at all. The images of the last finished generation also stay available.

A test should pin down the missing folder first: the only line the command prints is the error answer, with no `generating` state before it. A second case should pass an existing folder as OUT.png and expect the same. A third should pass GUIDANCE `1e39` and expect the driver to fail with the new message. Beside these, STEPS 0, STEPS 1001, SEED 4294967296 and a fractional value of each should keep their present messages, and an ordinary run over an existing writable file should still print its `result` with the path.

@@ -7,19 +7,29 @@
 //   load-model VARIANT            selects and loads it
 //   generate PROMPT NEGATIVE STEPS GUIDANCE SEED OUT.png
 //                                 generates one image, waits for the run to end and writes the
-//                                 first image to OUT.png
+//                                 first image to OUT.png. STEPS is 1 to 1000, GUIDANCE a finite
+//                                 single-precision number, SEED 0 to 4294967295 (0: a random
+//                                 seed). OUT.png's folder must exist: a path that no image can be
+//                                 written to is answered with an error before the run starts
 //   cancel-generation             cancels the generation
 //   unload-model                  lets go of the loaded model
 //
 // Every change of the generator's state is one JSON line: {"state": {"case": NAME[, "progress":
 // F][, "step": N, "totalSteps": N][, "message": TEXT]}}; then {"result": ...} or
-// {"error": {"domain", "code", "description"}}. An error is an answer, not a failure of the script.
+// {"error": {"domain", "code", "description"}}. An error is an answer, not a failure of the script;
+// an argument that cannot be read or is out of its range is such a failure, and nothing is started
+// then.
 #include "driver.h"
 
 #include "ai/image_generator_service.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -48,6 +58,11 @@
   return {{"error", e}};
 }
 
+// Answers `generate` with a failure that has no code of its own.
+void printGenerationFailure(const QString& text) {
+  printJson(generatorErrorAnswer(MediaError::make(QStringLiteral("ImageGenerator"), 0, text)));
+}
+
 ImageGeneratorService& sharedImageGenerator() {
   static ImageGeneratorService* service = [] {
     auto* s = new ImageGeneratorService(QCoreApplication::instance());
@@ -61,6 +76,39 @@
   const std::optional<ImageGeneratorService::ModelVariant> v = ImageGeneratorService::variantNamed(text);
   if (!v) throw CommandError{QStringLiteral("unknown model variant: ") + text};
   return *v;
+}
+
+// VALUE as a whole number of LOWEST to HIGHEST; throws CommandError naming the argument NAME
+// otherwise. It is converted only once it is known to fit, and NaN never fits.
+uint32_t wholeNumberArgument(double value, const char* name, uint32_t lowest, uint32_t highest) {
+  const bool inRange = value >= lowest && value <= highest;
+  if (!inRange || value != std::floor(value))
+    throw CommandError{QStringLiteral("%1 must be %2 to %3").arg(QLatin1String(name)).arg(lowest).arg(highest)};
+  return static_cast<uint32_t>(value);
+}
+
+// VALUE as the guidance scale; throws CommandError when a float cannot hold it (or it is NaN).
+float guidanceArgument(double value) {
+  const bool fits = std::fabs(value) <= std::numeric_limits<float>::max();
+  if (!fits) throw CommandError{QStringLiteral("GUIDANCE must be a finite single-precision number")};
+  return static_cast<float>(value);
+}
+
+// Whether PATH looks like a place an image can be written to: a writable file, or a new file in a
+// writable folder. Nothing is created or changed. What only the writing shows (a full disk, where
+// a link without a target leads) is left to the writing.
+bool mayWriteImageTo(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) return false;
+  if (file.exists()) return file.isWritable();
+  if (file.isSymLink()) return true;
+  const QFileInfo folder(file.absolutePath());
+  return folder.isDir() && folder.isWritable();
+}
+
+// The failure's text, the same before the run and after it.
+QString unwritableImageText(const QString& path) {
+  return QStringLiteral("The image could not be written to ") + path;
 }
 
 void waitForGeneratorStep(const bool& done) {
@@ -102,13 +150,15 @@
   const double steps = parseNumber(args[2]);
   const double guidance = parseNumber(args[3]);
   const double seed = parseNumber(args[4]);
-  if (steps < 1 || steps > 1000 || steps != static_cast<int>(steps)) throw CommandError{QStringLiteral("STEPS must be 1 to 1000")};
-  if (seed < 0 || seed > 4294967295.0 || seed != static_cast<double>(static_cast<uint32_t>(seed)))
-    throw CommandError{QStringLiteral("SEED must be 0 to 4294967295")};
-  config.stepCount = static_cast<int>(steps);
-  config.guidanceScale = static_cast<float>(guidance);
-  config.seed = static_cast<uint32_t>(seed);
+  config.stepCount = static_cast<int>(wholeNumberArgument(steps, "STEPS", 1, 1000));
+  config.seed = wholeNumberArgument(seed, "SEED", 0, 4294967295U);
+  config.guidanceScale = guidanceArgument(guidance);
   const QString out = resolvePath(args[5]);
+  // Asked before the run, which takes long and would be lost.
+  if (!mayWriteImageTo(out)) {
+    printGenerationFailure(unwritableImageText(out));
+    return;
+  }
   ImageGeneratorService& g = sharedImageGenerator();
   g.generate(config);
   // The run starts on the next turn of the event loop and ends in finished, error or idle.
@@ -116,15 +166,17 @@
     runEventLoopFor(5);
   } while (g.isGenerationRunning() || g.state().kind == State::Kind::generating || g.state().kind == State::Kind::loadingModel);
   if (g.state().kind != State::Kind::finished) {
-    printJson(generatorErrorAnswer(MediaError::make(QStringLiteral("ImageGenerator"), 0,
-                                           g.state().kind == State::Kind::error ? g.state().message : QStringLiteral("The generation was cancelled."))));
+    printGenerationFailure(g.state().kind == State::Kind::error ? g.state().message
+                                                                : QStringLiteral("The generation was cancelled."));
     return;
   }
   const QList<QImage> images = g.generatedImages();
-  if (images.isEmpty() || !images.first().save(out, "PNG")) {
-    printJson(generatorErrorAnswer(MediaError::make(QStringLiteral("ImageGenerator"), 0,
-                                           images.isEmpty() ? QStringLiteral("The generation returned no image.")
-                                                            : QStringLiteral("The image could not be written to ") + out)));
+  if (images.isEmpty()) {
+    printGenerationFailure(QStringLiteral("The generation returned no image."));
+    return;
+  }
+  if (!images.first().save(out, "PNG")) {
+    printGenerationFailure(unwritableImageText(out));
     return;
   }
   printJson({{"result", {{"path", out.toStdString()}, {"images", images.size()}}}});
